A format picture with a plain, unquoted letter a between the hour and its am/pm mark prints a contradictory time. For 13:05, "h a nn am/pm" gives "13 a 05 pm", a 24-hour hour beside a 12-hour mark, although the a is only text. The rules for quotes and am/pm marks are also spelled out twice, so the look-ahead for the mark and the output can disagree. Please have the picture interpreted in one place, so that the hour is 12-hour whenever a mark follows before the next hour. Other pictures must print as they do today.

The Writer interprets the picture twice. step() goes through it character by character and produces the output, while twelveHourClock() runs ahead over the same characters to find out whether an am/pm mark is coming. Each of them has its own handling of quotes and its own list of the three marks, "am/pm", "a/p" and "ampm". Nothing forces the two readings to agree, and in one case they do not.

That case is the letter a on its own. When step() meets an a, it calls ampm(), and if no mark starts there, it falls through and writes the character as text. The look-ahead treats the same a differently: it returns the result of the three comparisons at once, so an a that starts no mark ends the search with false. A genuine mark further along is never reached.

Take "h a nn am/pm" at 13:05, where the a is just the Czech word for "and". Under the present lines the hour is taken, the scan passes the space, meets the a, finds that " nn" does not complete any mark, and returns false. The hour stays 13, the a goes out as text, the minutes give 05, and ampm() later writes pm. The output is "13 a 05 pm". At 00:05 the same picture gives "0 a 05 am", which is wrong for the same reason.

The header promises that any character without a meaning is written as it stands, so such a picture is legitimate and needs no quotes. The report engine passes an element's text to formatDateTime as the picture, so these pictures are probably typed by people who design reports, and a stray a is an easy thing to type.

The smallest repair would be to let the scan continue past an a that starts no mark. That would correct this example, but it would leave two readers with two copies of the quote rules and of the mark list, which is what lets them disagree in the first place. I prefer to remove the second reader altogether.

Another possibility is to write the hour as 24-hour and correct it in m_out once a mark turns up. That avoids looking ahead, but it means remembering where the hour was written and how many digits it was asked for, and the width may change when 13 becomes 1. Replacing output that has already been produced is harder to follow than deciding beforehand.

So I read the picture once into a list of tokens, and the Writer works from that list. A token has a kind and the stretch of the picture that it covers. The kind is the lower-case character that the token starts with, with three refinements: n stands for minutes even when they are spelled with m, a is used only for a real am/pm mark, and kText covers quoted text as well as an a that starts no mark. The question of what an a means is then answered once, in readPicture(), and both the look-ahead and the output use that answer.

With tokens, twelveHourClock() becomes a short walk: an h before any mark means false, a mark means true, and the end of the list means false. For "h a nn am/pm" at 13:05 the tokens after the hour are a space, a kText token for the a, another space, nn, a space and the mark. The walk passes the kText token and reaches the mark, so the hour is 1 and the output is "1 a 05 pm". At 00:05 the hour becomes 12 and the output is "12 a 05 am". The walk still has to start behind the hour just taken, since otherwise it would find that same h.

The choice between month and minutes depends on the last letter seen, so it belongs with the reading too. I keep the rule exactly as it is: an m whose last letter is h becomes n, and n is then stored as the last letter, so "h:mm m" still ends with a month. Quoted text still leaves the last letter alone, and a plain a still replaces it. In "h a m" the m therefore remains a month, as it is today. I do not want to change that here, because the documented rule is that m means minutes right after an h.

take() can keep its contract of returning the repeat count and moving on. The count is simply the length of the token's text, because a run of d, m, y, h, n, s, z or t is gathered into a single token. The branches that format those values can therefore stay as they are. The letter c is not gathered, since each c stands for a whole date and time of its own, and "cc" must go on writing two of them. The remark in the minutes branch about take() looking at the picture stops being true, so it goes.

Quotes move to the reader with their behaviour intact. The closing quote must be the same character as the opening one, so one kind can stand inside the other, and an unclosed quote makes the rest of the picture text. An empty pair of quotes gives a token with empty text, which writes nothing but still moves the position forward, so run() still ends. An h or an a inside quotes never gets a kind of its own, so the look-ahead no longer needs any quote handling. "h 'hod a' nn" at 13:05 gives "13 hod a 05" both before and after.

ampm() no longer has to report failure, because it is only reached for a token that is known to be a mark. The form without a slash writes "odp." or "dop.", and the other two write as many letters as stand before their slash, which is two for "am/pm" and one for "a/p". The case still follows the first letter, so "AM/PM" gives PM in the afternoon and "a/p" gives p.

The tokens hold QStringView pieces of the picture, not copies. This is safe because a Writer is created and run within a single expression, both in formatDateTime() and in nested(), so the string behind the view outlives it. A nested local format gets a Writer of its own and hence its own reading, so an h in the outer picture still cannot turn a nested month into minutes. The warning that a local format must not lead back to itself still applies, and I keep it in the comment.

A test should pin "h a nn am/pm" at 13:05 and at 00:05, together with a picture such as "h a h am/pm", where the first hour stays 24-hour and the second becomes 12-hour. It is also worth covering a quoted a and h between the hour and the mark, an unclosed quote, "h:mm m", and the three marks in both cases, since those are the rules that change place. The existing expectations, such as "dddd d. mmmm, h:nn am/pm" and the invalid date-time giving 30.12.1899, should hold unchanged.

@@ -1,14 +1,16 @@
 /*
- * Writes a date-time by walking a format picture from left to right. A Writer holds the picture,
- * the separate date and time, the read position and the output; step() handles one token and must
- * move the position forward, or run() would not end. Tokens that stand for a whole local format
- * are written by a second Writer over that format, whose text is appended. The last letter seen is
- * kept between steps, since it decides whether m means month or minutes.
+ * Writes a date-time in two passes. readPicture() splits the format picture from left to right into
+ * tokens; it alone decides what is text, what is an am/pm mark and whether m means month or
+ * minutes. A Writer then walks the tokens with the separate date and time; step() handles one token
+ * and must move the position forward, or run() would not end. Tokens that stand for a whole local
+ * format are written by a second Writer over that format, whose text is appended.
  */
 #include "platform/text/DateTimeFormat.h"
 
 #include "platform/text/DayNumber.h"
 #include "platform/text/LocalFormat.h"
+
+#include <vector>
 
 namespace plat
 {
@@ -38,6 +40,68 @@
     return text.mid(at).startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The kind of quoted text, and of an a that starts no am/pm mark.
+constexpr char16_t kText = u'\0';
+
+// One piece of a picture. The kind is kText or the lower-case character the piece starts with,
+// where n is minutes however they are spelled and a is always an am/pm mark. The text is the piece
+// as it stands in the picture, without quotes.
+struct Token {
+    char16_t kind;
+    QStringView text;
+};
+
+// The length of the am/pm mark that starts at the position; 0 when none does.
+qsizetype markLength(QStringView picture, qsizetype at)
+{
+    for (const QStringView mark : {QStringView(u"am/pm"), QStringView(u"a/p"), QStringView(u"ampm")}) {
+        if (startsWithIgnoringCase(picture, at, mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+std::vector<Token> readPicture(QStringView picture)
+{
+    std::vector<Token> tokens;
+    char16_t lastLetter = u'\0';
+    qsizetype at = 0;
+    while (at < picture.size()) {
+        const QChar ch = picture[at];
+        if (ch == u'\'' || ch == u'"') {
+            // The closing mark must be the same character, so one kind of quote can stand inside
+            // the other. Without it, the rest of the picture is text.
+            const qsizetype end = picture.indexOf(ch, at + 1);
+            const qsizetype stop = end < 0 ? picture.size() : end;
+            tokens.push_back({kText, picture.mid(at + 1, stop - at - 1)});
+            at = end < 0 ? stop : end + 1;
+            continue;
+        }
+        char16_t kind = ch.toLower().unicode();
+        if (kind >= u'a' && kind <= u'z') {
+            // In "hh:mm" the colon is no letter and leaves lastLetter at h, so mm is minutes. It is
+            // then stored as n, and a further m, as in "h:mm m", is a month again.
+            if (kind == u'm' && lastLetter == u'h')
+                kind = u'n';
+            lastLetter = kind;
+        }
+        qsizetype length = 1;
+        if (kind == u'a') {
+            length = markLength(picture, at);
+            if (length == 0) {
+                kind = kText;
+                length = 1;
+            }
+        } else if (QStringView(u"dmyhnszt").contains(QChar(kind))) {
+            while (at + length < picture.size() && picture[at + length].toLower() == ch.toLower())
+                ++length;
+        }
+        tokens.push_back({kind, picture.mid(at, length)});
+        at += length;
+    }
+    return tokens;
+}
+
 class Writer
 {
 public:
@@ -45,87 +109,47 @@
     // lookups in bounds: an invalid QDate has day of week 0 and month 0, which would give the
     // index -1.
     Writer(QStringView picture, const QDateTime &dateTime)
-        : m_picture(picture), m_date(dateTime.isValid() ? dateTime.date() : zeroDate()),
+        : m_tokens(readPicture(picture)),
+          m_date(dateTime.isValid() ? dateTime.date() : zeroDate()),
           m_time(dateTime.isValid() ? dateTime.time() : QTime(0, 0))
     {
     }
 
     QString run()
     {
-        while (m_at < m_picture.size())
+        while (m_at < m_tokens.size())
             step();
         return m_out;
     }
 
 private:
-    // How many times the character at m_at repeats; consumes them.
-    int take()
-    {
-        const QChar ch = m_picture[m_at].toLower();
-        int count = 0;
-        while (m_at < m_picture.size() && m_picture[m_at].toLower() == ch) {
-            ++m_at;
-            ++count;
-        }
-        return count;
-    }
+    // How many times the letter of the token at m_at repeats; consumes the token.
+    int take() { return int(m_tokens[m_at++].text.size()); }
 
     // Whether an am/pm mark follows before the next hour: the hour is then 12-hour.
     bool twelveHourClock() const
     {
-        bool quoted = false;
-        QChar quote;
-        // Starts behind the hour just taken; called before take(), the scan would meet that same h
-        // and stop at once. Quoted text is skipped, so the letters inside "h 'hod a' am/pm" do not
-        // count.
-        for (qsizetype i = m_at; i < m_picture.size(); ++i) {
-            const QChar ch = m_picture[i];
-            if (quoted) {
-                quoted = ch != quote;
-                continue;
-            }
-            if (ch == u'\'' || ch == u'"') {
-                quoted = true;
-                quote = ch;
-            } else if (ch.toLower() == u'h') {
+        // Starts behind the hour just taken; called before take(), the walk would meet that same h
+        // and stop at once.
+        for (std::size_t i = m_at; i < m_tokens.size(); ++i) {
+            if (m_tokens[i].kind == u'h')
                 return false;
-            } else if (ch.toLower() == u'a') {
-                return startsWithIgnoringCase(m_picture, i, u"am/pm") ||
-                       startsWithIgnoringCase(m_picture, i, u"a/p") ||
-                       startsWithIgnoringCase(m_picture, i, u"ampm");
-            }
+            if (m_tokens[i].kind == u'a')
+                return true;
         }
         return false;
     }
 
-    // The new Writer starts with no last letter, so an h in the outer picture does not turn the
-    // month of a nested date into minutes. A local format must not lead back to itself: a short
-    // date format holding c or ddddd would nest without end.
+    // The nested picture is read on its own, so an h in the outer picture does not turn the month
+    // of a nested date into minutes. A local format must not lead back to itself: a short date
+    // format holding c or ddddd would nest without end.
     void nested(QStringView picture) { m_out += Writer(picture, QDateTime(m_date, m_time)).run(); }
 
     void step()
     {
-        const QChar ch = m_picture[m_at];
-        QChar token = ch.toLower();
-        if ((token >= u'a' && token <= u'z')) {
-            // In "hh:mm" the colon is no letter and leaves m_lastToken at h, so mm is minutes. The
-            // token is then stored as n, and a further m, as in "h:mm m", is a month again.
-            if (token == u'm' && m_lastToken == u'h')
-                token = u'n';
-            m_lastToken = token;
-        }
+        const Token &token = m_tokens[m_at];
         const LocalFormat &local = LocalFormat::current();
-        switch (token.unicode()) {
-        case u'\'':
-        case u'"': {
-            // The closing mark must be the same character, so one kind of quote can stand inside
-            // the other. Without it, the rest of the picture is written as text.
-            const qsizetype end = m_picture.indexOf(ch, m_at + 1);
-            const qsizetype stop = end < 0 ? m_picture.size() : end;
-            m_out += m_picture.mid(m_at + 1, stop - m_at - 1);
-            m_at = end < 0 ? stop : end + 1;
-            return;
-        }
+        switch (token.kind) {
         case u'/':
             ++m_at;
             m_out += u'.';
@@ -186,8 +210,6 @@
             return;
         }
         case u'n':
-            // take() looks at the picture and not at token, so it counts the run just as well when
-            // an m was read as minutes.
             m_out += number(m_time.minute(), std::min(take(), 2));
             return;
         case u's':
@@ -200,43 +222,35 @@
             nested(take() == 1 ? QStringView(kShortTimeFormat) : QStringView(local.longTimeFormat));
             return;
         case u'a':
-            if (ampm())
-                return;
-            break;
+            ampm();
+            return;
         default:
             break;
         }
-        m_out += ch;
+        m_out += token.text;
         ++m_at;
     }
 
-    // The am/pm marks; false when the letter a starts none of them.
-    bool ampm()
-    {
+    // The am/pm marks: ampm is the Czech abbreviation, the others have as many letters as stand
+    // before their slash.
+    void ampm()
+    {
+        const QStringView form = m_tokens[m_at++].text;
         const bool pm = m_time.hour() >= 12;
-        if (startsWithIgnoringCase(m_picture, m_at, u"am/pm")) {
-            const QString mark = pm ? QStringLiteral("pm") : QStringLiteral("am");
-            // The case of the first letter sets that of the mark: AM/PM gives PM, am/pm gives pm.
-            m_out += m_picture[m_at].isUpper() ? mark.toUpper() : mark;
-            m_at += 5;
-        } else if (startsWithIgnoringCase(m_picture, m_at, u"a/p")) {
-            const QChar mark = pm ? u'p' : u'a';
-            m_out += m_picture[m_at].isUpper() ? mark.toUpper() : mark;
-            m_at += 3;
-        } else if (startsWithIgnoringCase(m_picture, m_at, u"ampm")) {
+        const qsizetype slash = form.indexOf(QChar(u'/'));
+        if (slash < 0) {
             m_out += pm ? QStringLiteral("odp.") : QStringLiteral("dop.");
-            m_at += 4;
-        } else {
-            return false;
-        }
-        return true;
-    }
-
-    QStringView m_picture;
+            return;
+        }
+        const QString mark = (pm ? QStringLiteral("pm") : QStringLiteral("am")).left(slash);
+        // The case of the first letter sets that of the mark: AM/PM gives PM, am/pm gives pm.
+        m_out += form[0].isUpper() ? mark.toUpper() : mark;
+    }
+
+    std::vector<Token> m_tokens;
     QDate m_date;
     QTime m_time;
-    qsizetype m_at = 0;
-    QChar m_lastToken;
+    std::size_t m_at = 0;
     QString m_out;
 };
 
